The image date tests do not cover photoshop:DateCreated or xmp:CreateDate, although the reader reports each under its own label. Add rows that pin both labels and show that these dates are chosen ahead of the TIFF DateTime, so a reordering cannot go unnoticed.

readImageExifDate documents a fixed order: DateTimeOriginal, DateTimeDigitized, photoshop:DateCreated, xmp:CreateDate, then the TIFF DateTime. The reason strings next to kTiffDateTime name EXIF fields, and the xmp-png fixture writes XMP-exif:DateTimeOriginal, whose row expects kOriginal. The two XMP properties with labels of their own therefore have no constant here and probably no row. If the reader swapped them, or let an edit time win over them, these tests would probably still pass.

I want two JPEGs that differ in a single tag. Both carry xmp:CreateDate 2015-06-07 08:09:10 and IFD0 ModifyDate 2014-05-06 07:08:09, and one of them also carries photoshop:DateCreated 2016-07-08 09:10:11. With that tag the row must give 2016 and "XMP photoshop:DateCreated"; without it, 2015 and "XMP xmp:CreateDate". Today neither fixture name is known to imageFixture, so such a row would get an empty path and skip. Because the pair shares its other tags, one branch can build both files, and the change of winner can only come from the extra tag.

A file with just one date would pin the label but say nothing about order, so I keep the losing dates in. They are also earlier than the winning date, which means that a reader taking the oldest date would fail. The tags need their group prefixes: a bare CreateDate is the DateTimeDigitized field in ExifTool, and it would win over both properties. I use a JPEG rather than a PNG so that the file holds an EXIF block beside the XMP, since the reader promises to read XMP in that case too.

The values have a full date and time and no zone, so the expected dates are plain local() values and fit the existing columns. The labels become constants like the EXIF ones, because the rows compare them exactly. Nothing in the reader has to change, and the rows need only ExifTool, like the fixture above them.

@@ -19,6 +19,9 @@
 const QString kOriginal = QStringLiteral("EXIF DateTimeOriginal");
 const QString kDigitized = QStringLiteral("EXIF DateTimeDigitized");
 const QString kTiffDateTime = QStringLiteral("EXIF TIFF DateTime");
+// The same for the XMP properties that are reported under a label of their own.
+const QString kXmpDateCreated = QStringLiteral("XMP photoshop:DateCreated");
+const QString kXmpCreateDate = QStringLiteral("XMP xmp:CreateDate");
 
 // Builds a date with no zone attached (Qt::LocalTime), which is the form every image row expects.
 // imageDate also checks timeSpec, so a zoned value fails even when its wall-clock fields are the
@@ -144,6 +147,17 @@
         exiftool(file, {QStringLiteral("-XMP-exif:DateTimeOriginal=2018:05:06 07:08:09+05:00")});
         return file;
     }
+    // Both files hold xmp:CreateDate and an older TIFF DateTime, and only the first adds
+    // photoshop:DateCreated. The rows expect 2016 with that tag and 2015 without it.
+    if (kind == QLatin1String("xmp-date-created") || kind == QLatin1String("xmp-create-date")) {
+        const QString file = plainJpeg(kind + QStringLiteral(".jpg"));
+        QStringList tags{QStringLiteral("-XMP-xmp:CreateDate=2015:06:07 08:09:10"),
+                         QStringLiteral("-IFD0:ModifyDate=2014:05:06 07:08:09")};
+        if (kind == QLatin1String("xmp-date-created"))
+            tags << QStringLiteral("-XMP-photoshop:DateCreated=2016:07:08 09:10:11");
+        exiftool(file, tags);
+        return file;
+    }
     // The date is written into a JPEG first, and heif-enc carries that EXIF into the HEIC. The row
     // expects the same 2021 date with the DateTimeOriginal reason.
     if (kind == QLatin1String("heic")) {
@@ -173,6 +187,10 @@
     QTest::newRow("HEIC whose EXIF only libheif finds") << "heic" << local(2021, 3, 4, 5, 6, 7) << kOriginal;
     QTest::newRow("PNG with the date in XMP, zone dropped")
         << "xmp-png" << local(2018, 5, 6, 7, 8, 9) << kOriginal;
+    QTest::newRow("XMP photoshop:DateCreated wins over xmp:CreateDate and TIFF DateTime")
+        << "xmp-date-created" << local(2016, 7, 8, 9, 10, 11) << kXmpDateCreated;
+    QTest::newRow("XMP xmp:CreateDate wins over TIFF DateTime")
+        << "xmp-create-date" << local(2015, 6, 7, 8, 9, 10) << kXmpCreateDate;
     QTest::newRow("JPEG without metadata") << "plain-jpeg" << QDateTime() << QString();
     QTest::newRow("PNG without metadata") << "plain-png" << QDateTime() << QString();
     QTest::newRow("text file") << "text" << QDateTime() << QString();
